The check that reads the printed detail sheet back from its PDF covers a single length, forty households on two pages. A list that fits on one page, and a page in the middle of a longer list, are never looked at on paper, so a wrong header row, page number or row there would go unnoticed.

Please have the printed list checked at one, two and three pages. The title belongs on the first page alone. Every page needs the header row, its page number and readable √/× marks, and each household must appear once and in order.

The present test, fortyRowsOnTwoPagesWithTheHeaderOnBoth, prints households(40) through a PdfPrintService and expects exactly two pages. It reads these into first and second and asks for the title on the first, no title on the second, the header texts on both, and the two page numbers as literals. Then it walks the card numbers of households 1 to 40 across the joined text. Everything it knows about paper comes from that one length.

Two pages are the least telling number. The first page is special because it carries the title, and the second is also the last one, which is usually only partly filled. A page that is neither first nor last does not occur. A mistake that repeats the header row only on the final page, or that computes the page number as either 1 or the total, would pass every check here.

The pagination rows make the gap concrete. They put 23 rows on a full first page and 25 on a full later one. With forty households that leaves 17 for the second page, eight short of full. So the test never sees a later page filled to its limit, which is where a row could run into the footer or be lost at the next break. The single page is missing too, although a short list has to say "第 1 页，共 1 页" just as a long one numbers all its pages.

I want the same checks to run at several lengths, and Qt Test's data functions are the natural way to do that. The pagination cases already have this shape, with rows and pages as columns, so the printed test can take the same two columns. The alternative is a second test function for sixty rows beside the existing one, but it would copy the whole body, and the two copies would drift apart. Its name would also state one length, so I rename the test to listOnPaper; its old name would be false once the length varies. It is a private slot run by QTEST_MAIN, so probably nothing else refers to the name.

The lengths are ten, forty and sixty. Ten fits on one page and still includes household 7, whose head holds the rare characters, so that check holds in all three cases without a condition. Sixty gives 23 on the first page, 25 on the second and 12 on the third. I add the same sixty to the pagination cases with three pages, so the arithmetic behind the paper case is pinned there as well.

I deliberately do not print 23, 24, 48 or 49 rows. Those are the exact page breaks, and the pagination cases cover them for a printable height given as a plain number. On a real QPrinter the height comes from the page layout and may be rounded, which I would have to check before relying on the limit to the row. Sixty rows stay at three pages even if a page held one row more or one row fewer, and ten and forty are well clear of a break too. For the same reason the printed test does not claim how many households each page holds.

The two variables first and second cannot serve a varying page count, so a loop from 1 to pages takes their place, reading each page with pdfPageText and collecting the texts in a list. The page count is compared first. QCOMPARE returns from the test on a mismatch, and pdfPageCount answers -1 when it finds no count, so the loop and the later first() and last() calls only run when the expected pages exist.

Inside the loop the title check becomes one comparison: whether the page contains "贫农明细表" must equal whether it is page 1. This keeps both halves of the present rule, presence on the first page and absence later, and extends the absence to page three. The header texts are looked for on each page, and the failure message now names the page as well as the header, because a bare header text would no longer tell which page lacks it.

The expected page number is built from the page and the total. Under the present lines forty rows expect "第 1 页，共 2 页" and "第 2 页，共 2 页", and the new lines build exactly those two strings for that case. For sixty rows they build "第 1 页，共 3 页", "第 2 页，共 3 页" and "第 3 页，共 3 页", and for ten rows "第 1 页，共 1 页". The single page follows from what paintTable promises, namely that each page carries the number at its foot.

The pattern for the √/× marks is applied to the first page only today. Moving it into the loop makes it hold for every page, and it brings a second benefit: it matches a whole run of cells of one household row, so a page with a header and footer but no rows fails. Every household has the same values in those columns, so the one pattern fits wherever the breaks fall.

The walk over the households stays as it is except for its upper bound, which becomes rows instead of 40. It searches each card number from the position of the previous one and demands a single occurrence in the joined text, so a row repeated after the second break or dropped before it is caught. Before the walk I add that household 1 is on the first page and household rows on the last. With sixty that means 110101199001010001 on page one and 110101199001010060 on page three, which ties the order to the pages themselves.

The card number is now needed in households, in the walk and in those two end checks, so its format string moves into a small cardNumber function. It pads n to two digits, which gives 18 digits for n from 1 to 99. From 100 on the number would grow to 19 digits, and the search for a shorter number could then hit inside a longer one, so the comment states the range. Sixty is well within it.

No production code is involved, and the checks made on the forty rows all remain, either as they were or applied to more pages. What the test should pin down is the rule per page, whatever the length: one title, the header row everywhere, numbering that agrees with the total, and a list that arrives complete. The remark about 𠮷 not reading back from the PDF is still true and stays beside the check for "䶮龘", which now runs for each of the three lengths.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The card number of household n, for n from 1 to 99: 18 digits, different for every n.
+QString cardNumber(int n)
+{
+    return QStringLiteral("1101011990010100%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // Household n: head 户主n, except that row 7 has a head with characters outside GBK's common set.
 QList<QStringList> households(int count)
 {
@@ -21,7 +27,7 @@
         const QString head = n == 7 ? QStringLiteral("𠮷䶮龘") : QStringLiteral("户主%1").arg(n);
         rows << QStringList{QString::number(n),
                             head,
-                            QStringLiteral("1101011990010100%1").arg(n, 2, 10, QLatin1Char('0')),
+                            cardNumber(n),
                             QStringLiteral("东风村委会"),
                             QStringLiteral("低保户"),
                             QStringLiteral("1"),
@@ -44,7 +50,8 @@
     void layoutFollowsTheSheet();
     void pagination_data();
     void pagination();
-    void fortyRowsOnTwoPagesWithTheHeaderOnBoth();
+    void listOnPaper_data();
+    void listOnPaper();
 };
 
 void DetailSheetPrintTest::layoutFollowsTheSheet()
@@ -79,6 +86,7 @@
     QTest::newRow("forty") << 40 << 2;
     QTest::newRow("two full pages") << 23 + 25 << 2;
     QTest::newRow("and one more") << 23 + 25 + 1 << 3;
+    QTest::newRow("sixty") << 60 << 3;
 }
 
 void DetailSheetPrintTest::pagination()
@@ -91,30 +99,53 @@
     QCOMPARE(layout.pageCount, pages);
 }
 
-void DetailSheetPrintTest::fortyRowsOnTwoPagesWithTheHeaderOnBoth()
+void DetailSheetPrintTest::listOnPaper_data()
 {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // Well clear of the page breaks, which pagination() pins to the row; each list is long
+    // enough to hold household 7 with the rare characters.
+    QTest::newRow("ten on a single page") << 10 << 1;
+    QTest::newRow("forty on two pages") << 40 << 2;
+    QTest::newRow("sixty with a full page in the middle") << 60 << 3;
+}
+
+void DetailSheetPrintTest::listOnPaper()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+
     QTemporaryDir dir;
     PdfPrintService printer(dir.filePath(QStringLiteral("list.pdf")));
-    const FakeSheetSource list(households(40));
+    const FakeSheetSource list(households(rows));
     QVERIFY(printDetailSheet(list, printer, nullptr));
     QCOMPARE(printer.printed(), QStringList{QStringLiteral("贫农明细表")});
-    QCOMPARE(pdfPageCount(printer.path()), 2);
+    QCOMPARE(pdfPageCount(printer.path()), pages);
 
-    const QString first = pdfPageText(printer.path(), 1);
-    const QString second = pdfPageText(printer.path(), 2);
-    QVERIFY(first.contains(QStringLiteral("贫农明细表")));
-    QVERIFY(!second.contains(QStringLiteral("贫农明细表")));
-    for (const QString &header : FakeSheetSource::header()) {
-        QVERIFY2(first.contains(header), qPrintable(header));
-        QVERIFY2(second.contains(header), qPrintable(header));
+    // The title on the first page alone; the header row, the page number and at least one
+    // household with its √/× on every page.
+    const QRegularExpression marks(QStringLiteral("低保户\\s+√\\s+×\\s+√\\s+健康\\s+×\\s+×\\s+√"));
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(printer.path(), page);
+        QCOMPARE(text.contains(QStringLiteral("贫农明细表")), page == 1);
+        for (const QString &header : FakeSheetSource::header()) {
+            QVERIFY2(text.contains(header),
+                     qPrintable(QStringLiteral("%1 not on page %2").arg(header).arg(page)));
+        }
+        const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+        QVERIFY2(text.contains(number), qPrintable(number + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(text.contains(marks), qPrintable(QStringLiteral("no √/× row in:\n") + text));
+        texts << text;
     }
-    QVERIFY(first.contains(QStringLiteral("第 1 页，共 2 页")));
-    QVERIFY(second.contains(QStringLiteral("第 2 页，共 2 页")));
-    // Every household once, in order across the break; the rare characters as typed.
-    const QString all = first + second;
+    // The list begins on the first page and ends on the last.
+    QVERIFY(texts.first().contains(cardNumber(1)));
+    QVERIFY(texts.last().contains(cardNumber(rows)));
+    // Every household once, in order across the breaks; the rare characters as typed.
+    const QString all = texts.join(QString());
     int at = 0;
-    for (int n = 1; n <= 40; ++n) {
-        const QString card = QStringLiteral("1101011990010100%1").arg(n, 2, 10, QLatin1Char('0'));
+    for (int n = 1; n <= rows; ++n) {
+        const QString card = cardNumber(n);
         const int found = all.indexOf(card, at);
         QVERIFY2(found > at || (n == 1 && found >= 0), qPrintable(card + QStringLiteral(" not in:\n") + all));
         QCOMPARE(all.count(card), 1);
@@ -124,7 +155,6 @@
     // 𠮷 back although it is drawn (from a font that has it, as on screen); the rest of the name
     // reads back.
     QVERIFY(all.contains(QStringLiteral("䶮龘")));
-    QVERIFY(first.contains(QRegularExpression(QStringLiteral("低保户\\s+√\\s+×\\s+√\\s+健康\\s+×\\s+×\\s+√"))));
 }
 
 QTEST_MAIN(DetailSheetPrintTest)
